The control picture test compares only the final bytes, so a hovered, pressed or grayed button, a check box, the slider or the edit field in the wrong state shows up as an unexplained picture difference. Worse, a golden rewrite stores that state as the new reference. Make the test fail on the wrong state before it compares or rewrites the picture.

At present the test updates the list with `list->Update(0.01f)` and goes straight to `ExpectListPicture`. The only thing it verifies about the states of the prepared controls is the resulting picture. If a control loses its state, for instance because a settings key is no longer read, an ordinary run reports a byte mismatch that does not say which control is wrong. A run with `KOL_UPDATE_GOLDEN=1` is worse, because it writes the wrong picture as the reference, and from then on only the person who looks at the picture can notice.

The controls already expose what is needed. The button core answers `IsDepressed` and `IsGrayed`, its animation has the state, the check box has `IsChecked`, the slider has `GetValue`, the edit field has its caret and caret index, and the screen knows its keyboard focus. I read these after the update and before the drawing, so they describe the controls as they are about to be drawn. A second reference picture would not help, since a rewrite would replace it just as silently. I use `ASSERT_` rather than `EXPECT_` macros on purpose: an `EXPECT_` failure would let the test continue into `ExpectListPicture`, and the rewrite would still happen.

Take a pressed button whose `Depressed` setting is not applied. Today it is drawn at rest, and a rewrite accepts that picture. With the checks, `IsDepressed()` gives false and the test stops before the picture is touched. Likewise, a slider left at 0 fails against 0.3f by value instead of as a pixel difference. For the text "Ombrion", which has seven characters, `SetText` puts the caret at the end, so the expected index is 7.

The checks only read from the controls, so the drawn picture and its reference stay as they are. I compare the slider value with `ASSERT_FLOAT_EQ`, because it is a float. The button `Normal` gets no check of its own, since nothing sets a state on it. The checks do not prove that a state is drawn correctly. That remains the job of the picture, so the header comment still asks for a look at a rewritten reference, and it now also says that the states are checked first.

@@ -2,8 +2,10 @@
 // slider at 0.3 and a focused edit field with its caret through the Direct3D
 // 8 back end over the software device, with the art set that kolart makes of
 // data/art, and compares the picture byte for byte with the reference in
-// tests/data. After a change to the drawing on purpose, rewrite it, look at
-// it, and commit it with the change:
+// tests/data. The states of the controls are checked first, so that a control
+// in the wrong state fails the test before the picture is compared or
+// rewritten. After a change to the drawing on purpose, rewrite it, look at it,
+// and commit it with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/ui/kol_ui_tests --gtest_filter='ControlPictureTest.*'
 #include <gtest/gtest.h>
@@ -86,6 +88,23 @@
         name->Focus();
         list->Update(0.01f);
 
+        // Asserted, not expected: a failure must not reach a rewrite of the reference.
+        ASSERT_EQ(hover->GetCore().GetAnimation().GetState(), kButtonStateMouseOver);
+        RefCounterPtr<TButton> pressed;
+        ASSERT_TRUE(list->FindObject("Pressed", pressed));
+        ASSERT_TRUE(pressed->GetCore().IsDepressed());
+        RefCounterPtr<TButton> grayed;
+        ASSERT_TRUE(list->FindObject("Grayed", grayed));
+        ASSERT_TRUE(grayed->GetCore().IsGrayed());
+        RefCounterPtr<TCheckBox> off;
+        ASSERT_TRUE(list->FindObject("Off", off));
+        ASSERT_TRUE(on->IsChecked());
+        ASSERT_FALSE(off->IsChecked());
+        ASSERT_FLOAT_EQ(volume->GetValue(), 0.3f);
+        ASSERT_NE(name->GetCaret(), nullptr);
+        ASSERT_EQ(name->GetCaretIndex(), 7);
+        ASSERT_NE(screen->GetKeyboardFocus(), nullptr);
+
         testing::ExpectListPicture(*context, *list, std::string(KOL_TEST_DATA_DIR) + "/ui_controls.png");
     }
     context.Reset();
